The ReadListLines tests barely control where one read ends and the next begins. The short line-splitting cases use reads with no size limit, and the long-line, limit and read-failure cases use only a few fixed read sizes. Reads ending just before or after a carriage return, a line feed or the length limit are where a line splitter is most likely to go wrong. Extend the tests so that reads end at chosen places around those bytes for short lines, long lines, lines near the 65,535-byte limit and files whose reading fails, with the same entries and outcome expected.

FakeListFile decides how many bytes a read delivers from three values: its fixed `chunk_`, the size of the span that the reader passes in, and the data that is left. A test can choose only the first of these. The exact offset where a read ends therefore depends either on multiples of the chunk size or on how much room the reader happens to offer.

That matters because the rules under test are about neighbouring bytes. A carriage return is dropped only when a line feed follows it or the file ends there, so the reader has to remember it when a read ends between the two. The length limit also counts the dropped carriage return, so the last bytes before the limit decide between `kComplete` and `kLineTooLong`. A mistake in carrying state from one read to the next would show up at exactly these offsets.

SplitsLinesAndDropsOneCarriageReturn has the best collection of small inputs, but it runs each of them once, with `kWhole`. Take "a\r\nb". Under the present lines `deliver` returns all 4 bytes in one read, provided the span has room for them, and the carriage return and the line feed arrive together. The expected entries "a" and "b" are checked, but nothing is learnt about a read that ends after "a\r".

The limit test does use several chunk sizes, yet they miss the interesting offsets as well. For the case "65534 bytes, CR LF" the long line starts at offset 5, after "a\r\nb\n", and its carriage return is at offset 65539. A read that separates the carriage return from the line feed has to end at offset 65540. Reads of 1000 bytes do not naturally end there, and neither do reads of 4096 bytes, because 65540 is a multiple of neither. Reads of one byte do end there, but then every other read is a single byte too, so a large read followed by a lone line feed is not exercised on purpose.

The simplest remedy would be more chunk sizes, but each new size moves all the read ends at once, and finding one that lands on offset 65540 means doing arithmetic for every case. A list of successive read sizes is closer, but it is still capped by the span. If the reader offers less room than the listed size, that read ends early and all the later ones shift. What the tests want to state is an offset in the file, so the fake should accept offsets.

I therefore give FakeListFile a `stopAt` method that takes ascending offsets which no read may cross. In `deliver`, `std::upper_bound` finds the first stop beyond `offset_`, and the count is limited by the distance to that stop as well as by `chunk_` and the span. If the reader needs several reads to reach a stop, the last of them still ends there. The constructor is unchanged, so a FakeListFile without stops delivers what it does today.

The boundary values need care, because a count of zero means the end of the file to the reader. The search is for a stop strictly greater than `offset_`, so a stop that has just been reached is not found again. The stop is also capped at `data_.size()`, and `deliver` has already returned when no data is left, so the distance is always at least one byte. Offset 0 and offsets at or beyond the end of the data then have no effect, which lets loops use them without special cases.

For the small inputs I can afford every pair of stops. With first and second both 0 there is no stop, which is the read that the test makes now. With both equal to 2, "a\r\nb" arrives as "a\r" and then, given room, as "\nb", and the entries must still be "a" and "b". Pairs also allow a read that holds just the carriage return, with something before and after it.

I add a few inputs in which such bytes follow each other: "\n\r", "\r\n\r\n", "a\n\r\nb" and "a\r\r\r\nb". Their results follow from the rule that the test already states. In "\n\r" the final carriage return is a line of its own that becomes empty, just as "\r" alone gives one empty entry, and "a\r\r\r\nb" keeps two of its three carriage returns.

Long lines deserve their own test, because there the reader has to carry thousands of bytes across reads. I use lengths around 4096, which is probably near a size at which the buffer grows, and the two lengths just below the limit, with both line endings. The stop moves from one byte before the end of the first long line to one byte into the second. The two lines use different letters, so bytes that end up in the wrong entry change the comparison. The longest of these lengths is 65534, because a line of 65535 bytes followed by a carriage return is over the limit.

In the limit test the stops fall from 65534 to 65537 bytes after the start of the long line, once with an additional stop at its first byte and once without. For "65534 bytes, CR LF" the stop 65535 bytes into the line is offset 65540, so the next read begins with the line feed and the line must still be accepted. For "65535 bytes, CR LF" the same stop leaves the carriage return to the next read, and the line must still be rejected with only "a" and "b" kept.

Four new limit cases pin down what the present ones leave implicit. A line of 65533 bytes plus two carriage returns is exactly at the limit and keeps one of them, while one more byte makes it too long. Two lines of 65535 bytes in a row show that the count starts again after a line feed, and a line of 65536 bytes after one of 65535 shows that the earlier long entry is kept when reading stops.

The failure test gets stops within the last four bytes of its data, so that the final line feed can arrive in a read of its own just before the failing one. I keep its inputs to files whose last line is terminated. What happens to an unterminated line when a read fails is not something the present cases state, so I would not want to fix it by guesswork here. A terminated line of 65535 bytes and two inputs with empty lines join the list.

The loops now repeat the same pair of checks in several places, so I put them in `expectLines`, which compares the outcome and the entries and prints both lists through `summary`. The comparison remains as strict as before, and a failure also shows what was wanted. The small cases keep their direct `EXPECT_EQ`, since their entries are short enough to print in full. The two checks at the top of `deliver`, on the empty span and on `kListBufferBytes`, remain in force for all the new reads, which is useful because stops near the limit are where the reader has the least room left.

@@ -17,6 +17,7 @@
 const std::vector<size_t> kChunkSizes = {1, 2, 3, 7, 4095, 4096, 4097, 65535, 65536, kWhole};
 
 // A list file delivered at most `chunk` bytes a read, optionally failing once its data is out.
+// No read crosses an offset given to stopAt(), so a test can choose exactly where a read ends.
 // It checks that the reader's buffer, the unfinished line it already holds plus the span it asks
 // to be filled, never goes beyond the limit.
 class FakeListFile {
@@ -24,6 +25,13 @@
   FakeListFile(std::string data, size_t chunk, bool fail_at_end = false)
       : data_(std::move(data)), chunk_(chunk), fail_at_end_(fail_at_end) {}
 
+  // Ends a read at each of these ascending offsets, however much room the reader offers.
+  // Offset 0 and offsets at or past the end of the data change nothing.
+  FakeListFile& stopAt(std::vector<size_t> stops) {
+    stops_ = std::move(stops);
+    return *this;
+  }
+
   ListLines read() {
     return readListLines([this](std::span<char> into) { return deliver(into); });
   }
@@ -33,7 +41,9 @@
     EXPECT_FALSE(into.empty()) << "an empty span would read as the end of the file";
     EXPECT_LE(unfinished_ + into.size(), kListBufferBytes) << "at offset " << offset_;
     if (offset_ == data_.size()) return fail_at_end_ ? -1 : 0;
-    const size_t count = std::min({chunk_, into.size(), data_.size() - offset_});
+    const auto stop = std::upper_bound(stops_.begin(), stops_.end(), offset_);
+    const size_t end = stop == stops_.end() ? data_.size() : std::min(*stop, data_.size());
+    const size_t count = std::min({chunk_, into.size(), end - offset_});
     std::memcpy(into.data(), data_.data() + offset_, count);
     for (size_t i = offset_; i < offset_ + count; ++i) {
       unfinished_ = data_[i] == '\n' ? 0 : unfinished_ + 1;
@@ -45,6 +55,7 @@
   std::string data_;
   size_t chunk_;
   bool fail_at_end_;
+  std::vector<size_t> stops_;  // ascending offsets that no read crosses
   size_t offset_ = 0;
   size_t unfinished_ = 0;  // bytes delivered since the last line feed
 };
@@ -59,6 +70,13 @@
     text += "; ";
   }
   return text;
+}
+
+// Checks how a reading ended and what it kept, for entries that may be too long to print.
+void expectLines(const ListLines& lines, ListLines::Outcome outcome, const Entries& entries) {
+  EXPECT_EQ(lines.outcome, outcome);
+  EXPECT_TRUE(lines.entries.strings() == entries)
+      << "read " << summary(lines.entries.strings()) << "\nwanted " << summary(entries);
 }
 
 struct SplitCase {
@@ -93,12 +111,22 @@
         "first",
         "second"}},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+      {"\n\r", {"", ""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\n\r\nb", {"a", "", "b"}},
+      {"a\r\r\r\nb", {"a\r\r", "b"}},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.data));
-    const ListLines lines = FakeListFile(c.data, kWhole).read();
-    EXPECT_EQ(lines.outcome, ListLines::Outcome::kComplete);
-    EXPECT_EQ(lines.entries.strings(), c.entries);
+    // Every pair of offsets at which reads can end; with both at 0 there is no stop.
+    for (size_t first = 0; first <= c.data.size(); ++first) {
+      for (size_t second = first; second <= c.data.size(); ++second) {
+        SCOPED_TRACE(testing::PrintToString(c.data) + ", stops at " + std::to_string(first) +
+                     " and " + std::to_string(second));
+        const ListLines lines = FakeListFile(c.data, kWhole).stopAt({first, second}).read();
+        EXPECT_EQ(lines.outcome, ListLines::Outcome::kComplete);
+        EXPECT_EQ(lines.entries.strings(), c.entries);
+      }
+    }
   }
 }
 
@@ -122,6 +150,31 @@
     const ListLines lines = FakeListFile(data, chunk).read();
     EXPECT_EQ(lines.outcome, ListLines::Outcome::kComplete);
     EXPECT_TRUE(lines.entries.strings() == entries) << summary(lines.entries.strings());
+  }
+}
+
+// A read may end on either side of the carriage return or line feed that ends a long line, and
+// the entries stay the same.
+TEST(ReadListLines, GivesTheSameEntriesWhereverAReadEndsAroundALongLine) {
+  const std::string head = "a\r\n";
+  for (size_t length : {size_t{4094}, size_t{4095}, size_t{4096}, size_t{4097},
+                        kMaxListLineBytes - 2, kMaxListLineBytes - 1}) {
+    const std::string first(length, 'x');
+    const std::string second(length, 'y');
+    for (const std::string& ending : Entries{"\n", "\r\n"}) {
+      const std::string data = head + first + ending + second + ending + "last";
+      const size_t line_end = head.size() + length;
+      for (size_t chunk : {size_t{4096}, kWhole}) {
+        // From one byte before the end of the first long line to one byte into the second.
+        for (size_t stop = line_end - 1; stop <= line_end + ending.size() + 1; ++stop) {
+          SCOPED_TRACE(std::to_string(length) + " bytes and " + testing::PrintToString(ending) +
+                       ", reads of " + std::to_string(chunk) + ", stop at " +
+                       std::to_string(stop));
+          expectLines(FakeListFile(data, chunk).stopAt({head.size(), stop}).read(),
+                      ListLines::Outcome::kComplete, {"a", first, second, "last"});
+        }
+      }
+    }
   }
 }
 
@@ -148,13 +201,35 @@
       {"65536 bytes, LF", longest + "p\nafter\n", kLineTooLong, {"a", "b"}},
       {"65536 bytes at the end", longest + "p", kLineTooLong, {"a", "b"}},
       {"200000 bytes at the end", std::string(200000, 'q'), kLineTooLong, {"a", "b"}},
+      {"65533 bytes, CR CR LF",
+       longest.substr(2) + "\r\r\nafter",
+       kComplete,
+       {"a", "b", longest.substr(2) + "\r", "after"}},
+      {"65534 bytes, CR CR LF", shorter + "\r\r\nafter", kLineTooLong, {"a", "b"}},
+      {"65535 bytes twice",
+       longest + "\n" + longest + "\n",
+       kComplete,
+       {"a", "b", longest, longest}},
+      {"65535 bytes, then 65536",
+       longest + "\n" + longest + "p",
+       kLineTooLong,
+       {"a", "b", longest}},
   };
+  const std::string head = "a\r\nb\n";
   for (const LimitCase& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{1000}, size_t{4096}, kWhole}) {
       SCOPED_TRACE(c.name + ", reads of " + std::to_string(chunk));
-      const ListLines lines = FakeListFile("a\r\nb\n" + c.tail, chunk).read();
-      EXPECT_EQ(lines.outcome, c.outcome);
-      EXPECT_TRUE(lines.entries.strings() == c.entries) << summary(lines.entries.strings());
+      expectLines(FakeListFile(head + c.tail, chunk).read(), c.outcome, c.entries);
+    }
+    // Reads that end on both sides of the limit, without and with a stop where the line starts.
+    for (size_t first : {size_t{0}, head.size()}) {
+      for (size_t held = kMaxListLineBytes - 1; held <= kMaxListLineBytes + 2; ++held) {
+        const size_t second = head.size() + held;
+        SCOPED_TRACE(c.name + ", stops at " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        expectLines(FakeListFile(head + c.tail, kWhole).stopAt({first, second}).read(), c.outcome,
+                    c.entries);
+      }
     }
   }
 }
@@ -165,13 +240,23 @@
       {"", {}},
       {"a\r\nb\n", {"a", "b"}},
       {std::string(5000, 'n') + "\nc\n", {std::string(5000, 'n'), "c"}},
+      {"\r\n", {""}},
+      {"a\n\r\n", {"a", ""}},
+      {std::string(kMaxListLineBytes, 'm') + "\n", {std::string(kMaxListLineBytes, 'm')}},
   };
   for (const SplitCase& c : cases) {
     for (size_t chunk : {size_t{1}, kWhole}) {
       SCOPED_TRACE(c.data.substr(0, 10) + ", reads of " + std::to_string(chunk));
-      const ListLines lines = FakeListFile(c.data, chunk, /*fail_at_end=*/true).read();
-      EXPECT_EQ(lines.outcome, ListLines::Outcome::kReadFailed);
-      EXPECT_TRUE(lines.entries.strings() == c.entries) << summary(lines.entries.strings());
+      expectLines(FakeListFile(c.data, chunk, /*fail_at_end=*/true).read(),
+                  ListLines::Outcome::kReadFailed, c.entries);
+    }
+    // The last few bytes arrive apart from the rest, just before the read that fails.
+    for (size_t left = 1; left <= std::min(c.data.size(), size_t{4}); ++left) {
+      SCOPED_TRACE(c.data.substr(0, 10) + ", stop before the last " + std::to_string(left));
+      expectLines(FakeListFile(c.data, kWhole, /*fail_at_end=*/true)
+                      .stopAt({c.data.size() - left})
+                      .read(),
+                  ListLines::Outcome::kReadFailed, c.entries);
     }
   }
 }
